On Windows, desktop notifications stop working for a while when the taskbar is restarted, for example after Explorer crashes. The new taskbar knows nothing of our icon, but we still assume it is there. A notification sent within a minute of the last successful one is then refused with an error, and the icon itself does not return.

Notifications should get through again as soon as the new taskbar accepts icons, and an icon that was showing should come back for the rest of its usual time. Where there is no taskbar, the call should still fail with today's messages. Missed alerts matter to users.

Showing a notification on Windows here takes two steps. `notify_show` adds the program's icon to the notification area if `icon_shown` is false, and then it sends the balloon text with a `NIM_MODIFY` call on that icon. The flag becomes true after a successful `NIM_ADD`, and it becomes false only when `remove_icon` runs. That normally happens when the removal timer fires, 60'000 milliseconds after the last successful notification.

The flag therefore records what this process did, not what the taskbar currently holds. The two agree as long as the taskbar lives. When Explorer ends and starts again, the new taskbar begins with an empty notification area, and programs are expected to add their icons again. Nothing here does so: `owner_proc` reacts to `WM_TIMER` and passes other messages to `DefWindowProcW`, and `notify_show` trusts the flag.

Take an example. A first notification succeeds at second 0, the taskbar restarts at second 10, and the program calls `notify_show("Gold above 1900", "XAUUSD crossed 1900.00")` at second 20. Under the present code `icon_shown` is still true, so the `NIM_ADD` branch is skipped. `NIM_MODIFY` names an icon that the new taskbar has never seen, so it returns false, and the caller gets "Windows API error: the notification area did not take the notification". A call at second 40 fails in the same way. Only when the timer fires at about second 60 does the flag become false, and the next call after that works again.

The system offers a proper signal for this situation. Once a taskbar is ready, it broadcasts a registered window message named `TaskbarCreated` to top-level windows. The hidden owner window is created with `WS_POPUP` and no parent, so it is top-level and receives the broadcast, and its thread already runs a message loop. I only need to register the message name and handle it in `owner_proc`. I also want a comment where the window is created, because turning it into a message-only window would look like a harmless tidy-up and would silently cut off the broadcast.

The handler could simply set `icon_shown` to false and leave the rest to the next notification. That would cure the refused call, but the icon would stay missing for the rest of its minute, although it normally remains for that long. Adding it again directly costs little more. The removal timer belongs to our own window and not to the taskbar, so it keeps running across the restart, and the restored icon is taken away when the original one would have been.

The broadcast alone is not enough, though. A notification can arrive after the new taskbar is up but before the owner's thread has processed the message. If the program runs elevated, the system may also filter the broadcast out. So `notify_show` itself should recover: when `NIM_MODIFY` fails, it adds the icon and tries the same `NIM_MODIFY` once more. One retry is enough, because a second refusal right after a successful add points to something other than a forgotten icon.

With both mechanisms in place, a new race appears. The retry in `notify_show` may add the icon first, and the broadcast may be handled afterwards. The handler then calls `NIM_ADD` for an icon that already exists, and that call fails. Current Windows versions also send the same broadcast when the primary display's scaling changes, where again the icon may still be present. The shared add routine therefore has to accept an icon that is already there. If `NIM_ADD` fails, it tries `NIM_MODIFY` with the same icon, tip and callback data, and only when both fail does it report failure. That data carries no `NIF_INFO`, so a balloon already on screen should not be disturbed.

I considered calling `NIM_DELETE` before every `NIM_ADD` instead, which would also make the add repeatable. It would, however, take away a balloon that the retry has just shown if the broadcast came a moment later. Falling back to `NIM_MODIFY` avoids that.

The add routine should set `icon_shown` to true on success and leave it alone on failure. Clearing it on failure looks tidier, but a taskbar that is merely hung can refuse calls while it still holds our icon. If the flag were false then, `remove_icon` would return early and leave a dead icon behind. With the flag left true, the next notification goes to `NIM_MODIFY`, fails if the icon really is gone, and reaches the retry, so recovery still works. The comment on the flag has to say that it means "added and not taken away since", not "certainly present".

Under the new code, the call at second 20 in my example succeeds. If the broadcast has been handled, the icon is already back and the first `NIM_MODIFY` is accepted. If it has not, the first `NIM_MODIFY` fails, the add succeeds, and the second `NIM_MODIFY` delivers the title and body. In both cases the result is ok and `SetTimer` starts a fresh 60-second period.

If instead the second notification comes while no taskbar exists at all, the first `NIM_MODIFY` fails, the add fails too, and the caller gets the same "did not take the notification" sentence as today. If the very first notification of the program meets no taskbar, `icon_shown` is false, both ways of adding fail, and the result is the existing sentence about the program's icon. The header promises a failure when the notification area is not there, so I do not want to hold notifications back and report success for them.

Locking stays simple. The handler takes `mu` just as `remove_icon` does, and it acts only if `icon_shown` is true, so a taskbar that starts after the icon's time is up does not bring the icon back. `notify_show` already holds `mu` when it adds the icon, so the add routine must not lock the mutex itself, and its comment should say so. The registered message number needs no lock, because the owner's thread sets it before creating the window and is the only thread that reads it. Registration returns 0 on failure, and 0 is also the value of `WM_NULL`, so the comparison has to exclude it.

Since `owner_proc` now leads to the code that adds the icon, that code and its two helpers, `put_text` and `program_icon`, have to be defined above it. I move the helpers unchanged. A forward declaration would avoid the move, but it would separate the icon code from the functions that restore and remove the icon, and these read better next to each other.

A test can reproduce the loss without stopping the taskbar. After one successful `notify_show`, it can find the window of class `Zentavira.Notifications`, delete icon 1 for it with `NIM_DELETE`, and call `notify_show` again. Today the second call fails, and afterwards it should succeed. A second case can delete the icon, send the registered `TaskbarCreated` message to that window and check that a plain `NIM_MODIFY` on the icon is accepted. Sending the message while the icon is present should leave the next notification working. These tests need a desktop session with a taskbar, so they probably have to be skipped where the first notification already fails.

@@ -22,6 +22,10 @@
 // The icon belongs to a hidden window on a thread of its own, so the system's
 // messages for it are always answered; it is added with the first
 // notification and taken away a while after the last one.
+//
+// The taskbar forgets every icon when it is started anew. The owner hears of
+// that from the taskbar's broadcast and adds the icon again; a notification
+// that comes before the broadcast does so itself.
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRemoveTimer = 1;
 constexpr UINT kRemoveAfterMs = 60'000;
@@ -29,7 +33,12 @@
 
 std::mutex mu;
 HWND owner = nullptr;    // the hidden window, once its thread runs
-bool icon_shown = false; // under mu
+// Under mu: the icon was added and not taken away since. A taskbar started
+// anew may have lost it all the same.
+bool icon_shown = false;
+// The message a taskbar broadcasts once it is ready; used on the owner's
+// thread only.
+UINT taskbar_created = 0;
 
 NOTIFYICONDATAW icon_data() {
   NOTIFYICONDATAW d{};
@@ -37,6 +46,42 @@
   d.hWnd = owner;
   d.uID = kIconId;
   return d;
+}
+
+// Copies text into a fixed field, cut short (never inside a surrogate pair)
+// when it does not fit.
+template <std::size_t N>
+void put_text(wchar_t (&field)[N], std::string_view text) {
+  std::wstring w = win::wide(text);
+  if (w.size() >= N) {
+    w.resize(N - 1);
+    if (w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
+  }
+  std::copy(w.begin(), w.end(), field);
+  field[w.size()] = L'\0';
+}
+
+HICON program_icon() {
+  // The program's own icon when it carries one, else the system's.
+  if (HICON own = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1))) return own;
+  return ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Adds the icon, or finds it already there; false when the taskbar takes
+// neither. Call with mu held. A failure leaves icon_shown as it was: a hung
+// taskbar may still have the icon, which must then be taken away later.
+bool add_icon() {
+  auto add = icon_data();
+  add.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  add.uCallbackMessage = kIconMessage;
+  add.hIcon = program_icon();
+  put_text(add.szTip, "Zentavira");
+  // An icon that is already there cannot be added, only modified.
+  if (!::Shell_NotifyIconW(NIM_ADD, &add) && !::Shell_NotifyIconW(NIM_MODIFY, &add)) return false;
+  add.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &add);
+  icon_shown = true;
+  return true;
 }
 
 void remove_icon() {
@@ -47,10 +92,21 @@
   icon_shown = false;
 }
 
+// Puts the icon back after the taskbar was started anew. The removal timer
+// keeps running meanwhile, so the icon stays no longer than it would have.
+void restore_icon() {
+  std::lock_guard lock(mu);
+  if (icon_shown) add_icon();
+}
+
 LRESULT CALLBACK owner_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_TIMER && w == kRemoveTimer) {
     ::KillTimer(h, kRemoveTimer);
     remove_icon();
+    return 0;
+  }
+  if (taskbar_created != 0 && msg == taskbar_created) {
+    restore_icon();
     return 0;
   }
   return ::DefWindowProcW(h, msg, w, l);
@@ -74,11 +130,14 @@
     std::condition_variable ready;
     bool done = false;
     std::thread([&] {
+      taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
       WNDCLASSW wc{};
       wc.lpfnWndProc = owner_proc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = L"Zentavira.Notifications";
       ::RegisterClassW(&wc);
+      // A hidden top-level window, not a message-only one: the taskbar's
+      // broadcast does not reach those.
       HWND h = ::CreateWindowExW(0, wc.lpszClassName, L"Zentavira", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  wc.hInstance, nullptr);
       {
@@ -99,42 +158,13 @@
   return owner != nullptr;
 }
 
-// Copies text into a fixed field, cut short (never inside a surrogate pair)
-// when it does not fit.
-template <std::size_t N>
-void put_text(wchar_t (&field)[N], std::string_view text) {
-  std::wstring w = win::wide(text);
-  if (w.size() >= N) {
-    w.resize(N - 1);
-    if (w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
-  }
-  std::copy(w.begin(), w.end(), field);
-  field[w.size()] = L'\0';
-}
-
-HICON program_icon() {
-  // The program's own icon when it carries one, else the system's.
-  if (HICON own = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1))) return own;
-  return ::LoadIconW(nullptr, IDI_APPLICATION);
-}
-
 }  // namespace
 
 Result<void> notify_show(std::string_view title, std::string_view body) {
   if (!ensure_owner()) return fail("Windows API error: " + win::last_error_text());
   std::lock_guard lock(mu);
-  if (!icon_shown) {
-    auto add = icon_data();
-    add.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    add.uCallbackMessage = kIconMessage;
-    add.hIcon = program_icon();
-    put_text(add.szTip, "Zentavira");
-    if (!::Shell_NotifyIconW(NIM_ADD, &add)) {
-      return fail("Windows API error: the notification area did not take the program's icon");
-    }
-    add.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &add);
-    icon_shown = true;
+  if (!icon_shown && !add_icon()) {
+    return fail("Windows API error: the notification area did not take the program's icon");
   }
   auto d = icon_data();
   d.uFlags = NIF_INFO;
@@ -143,7 +173,11 @@
   // An empty text would take the balloon away instead of showing one: an
   // empty line is shown as a blank.
   put_text(d.szInfo, body.empty() ? std::string_view(" ") : body);
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &d)) {
+  bool taken = ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  // A taskbar started anew does not know the icon, and its broadcast may not
+  // have arrived yet: add the icon and try once more.
+  if (!taken && add_icon()) taken = ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!taken) {
     return fail("Windows API error: the notification area did not take the notification");
   }
   ::SetTimer(owner, kRemoveTimer, kRemoveAfterMs, nullptr);
